Redrawing the module list and refreshing its details do more work than they need. Each painted cell saves and restores the whole painter state for two grid lines, and the button captions box is refilled even when its text stays the same. Please make both cheaper. The grid should look the same at normal scaling. The captions box may keep its scroll position when its text does not change.

GridLineDelegate::paint runs once for every cell that needs drawing, so its cost grows with rows times columns on each repaint. After the style has painted the cell, it calls save, sets a pen, draws two lines and calls restore. The save and restore are there only to undo the pen change, yet they copy and reinstate the complete painter state, including the font, brush, transform and clip. The second cost is in the details refresh, which ends with an unconditional setPlainText on m_mmButtons. That call discards the document and lays out a new one, even when the captions are the ones already displayed.

For the grid I fill rectangles one pixel wide with the Midlight colour instead of stroking lines. The fillRect overload that takes a colour leaves the painter's pen and brush as they were, so there is nothing to restore afterwards. Remembering the old pen and setting it back would also avoid the full save, but it would still change the pen twice per cell. Take a cell whose rectangle starts at x 0, y 40 and is 136 wide and 20 high. Today the lines run from (135, 40) to (135, 59) and from (0, 59) to (135, 59). The fills cover column 135 for 20 pixels from y 40, and row 59 for 136 pixels from x 0, which are the same pixels. On a scaled display a stroke and a fill may round differently, so a line could shift by a device pixel there.

For the captions I compute the text first and call setPlainText only when toPlainText returns something else. A module has at most ten buttons, so reading the text back and comparing it is small work next to rebuilding the document. The handler probably also runs when a row's check mark changes, and in that case the captions are normally identical. With the captions "Open" and "Save", a second refresh of the same row rebuilds a two-line document today; with the comparison it leaves the document alone. Moving to a row without buttons still replaces the text with the "<Пусто>" placeholder.

The one visible difference is that setPlainText also resets the cursor and scroll position. When the text is equal, the box now stays where the user scrolled it, which I find better than jumping to the top. Comparing against the widget, rather than remembering the last row, keeps the check correct when a row's captions change in place. If toPlainText normalises some character, such as a non-breaking space, the worst likely result is one unneeded rewrite or an equivalent space left in place. I leave the three line edits alone, because their cursor has to return to the start on every refresh anyway.

A test should render a cell into an image at scale 1, check the right and bottom edges for the Midlight colour, and check that the painter's pen is unchanged afterwards. Another should refresh the same row twice and expect no second textChanged signal from m_mmButtons, then switch to a row with other captions and expect the new text.

@@ -128,16 +128,16 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The style's own cell is painted first and the lines are drawn over it; save and restore
-        // keep the pen change out of later painting.
+        // The style's own cell is painted first and the lines are laid over it. They are filled as
+        // rectangles one pixel wide, which leaves the painter's pen and brush alone, so the
+        // painter's state need not be saved and restored for every cell.
         QStyledItemDelegate::paint(painter, option, index);
-        painter->save();
-        painter->setPen(option.palette.color(QPalette::Midlight));
+        const QRect &cell = option.rect;
+        const QColor lineColor = option.palette.color(QPalette::Midlight);
         // Only the right and bottom edges are drawn: the neighbouring cell supplies the left and
         // top, so each grid line is drawn once.
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
+        painter->fillRect(cell.right(), cell.top(), 1, cell.height(), lineColor);
+        painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, lineColor);
     }
 };
 
@@ -457,7 +457,11 @@
         field->setCursorPosition(0);
     const QStringList buttons = moduleRowButtonCaptions(item);
     // One caption per line, or the placeholder text when the module has no buttons.
-    m_mmButtons->setPlainText(buttons.isEmpty() ? QStringLiteral("<Пусто>") : buttons.join(QLatin1Char('\n')));
+    const QString captions = buttons.isEmpty() ? QStringLiteral("<Пусто>") : buttons.join(QLatin1Char('\n'));
+    // setPlainText rebuilds the whole document, so it is called only when the text differs. An
+    // unchanged text also keeps its scroll position.
+    if (m_mmButtons->toPlainText() != captions)
+        m_mmButtons->setPlainText(captions);
 }
 
 void TfmOptions::Button1Click()
